When an HTTP proxy is reached but answers the CONNECT for a secure address with an error status, the member reads that the connection to the requested host broke off. That blames a host that was never contacted, and it hides the usual cause, a missing or wrong proxy login. The member should instead read that the proxy turned the connection down, with the proxy named without its password. A 407 should ask them to check the user name and password; any other status should be shown. Unreachable-host detection must give the same answers as today.

With a proxy set, transferErrorText starts by reporting proxy trouble against the proxy's own address, beginning with a failed name look-up. That part works from the result code. One kind of proxy trouble has no code of its own. For an https address libcurl sends CONNECT to an HTTP proxy, and when the proxy answers with an error status, libcurl gives up with CURLE_RECV_ERROR, the same code it uses when a peer drops the connection.

In the switch, CURLE_RECV_ERROR shares a case with CURLE_SEND_ERROR and CURLE_PARTIAL_FILE, and all three become "The connection to %1 broke off." with url.peer() filled in. For a refused CONNECT that sentence is wrong twice. No connection to the peer was made through the tunnel, and the member is pointed at the service when their own proxy settings need attention.

The only thing that sets this case apart is detail, which holds libcurl's own description. Newer libcurl versions write "CONNECT tunnel failed, response 407", and older ones write "Received HTTP code 407 from proxy after CONNECT". Both are fixed English text around one number, so I can describe them as forms with a %1, just as this file already describes the three unreachable texts. exchange.cpp passes its errorBuffer as detail, so the wording reaches this function.

meansUnreachable already contains the matching I need: find %1, compare the part before it and the part after it, and require at least one character in between. I would rather not write that a second time for the libcurl forms. I move it into filledValue, which returns what stands in the place of %1, or an empty string when the text does not fit. meansUnreachable then only asks whether the result is non-empty. The old condition was that text is longer than before and after together, and that is exactly when the returned middle part has at least one character. A form without %1 yields an empty string, so a translation that lost its placeholder is still skipped.

I look at detail before any of the code checks in the proxy block, and I do not tie the look-up to CURLE_RECV_ERROR. The wording itself says that the proxy answered, so it is stronger evidence than the code. If a libcurl version ever paired it with a connection failure code, a text claiming that the proxy is not running would be false. The check stays inside the block for a non-empty proxy, so a direct request never reaches it.

Status 407 gets its own text because it has a clear remedy. The advice in proxyFailureText is written for a proxy that could not be reached, so it does not suit a proxy that has just answered. proxyLoginText therefore says that the proxy wants a login or did not accept the one it got, and sends the member to the user name and password in the proxy address. For other statuses, such as 403 or 502, I cannot tell from here whether a rule or a failed onward connection is behind them. That text only reports that the proxy did not open the connection and gives the status.

Take the proxy http://proxy:3128, the peer h:443, CURLE_RECV_ERROR and the detail "CONNECT tunnel failed, response 407". Today the result is "The connection to h:443 broke off." With the change it begins "The proxy http://proxy:3128 asks for a user name and password, or did not accept the ones it was given.", followed by a blank line and the advice. With "Received HTTP code 502 from proxy after CONNECT" it becomes "The proxy http://proxy:3128 did not open a connection to h:443: it answered with status 502."

An ordinary reset must keep its present text. "Connection reset by peer" fits neither libcurl form, so even with a proxy set it still falls through to the switch and reads as a broken connection. A plain http request through a proxy sends no CONNECT, so a 407 there is an ordinary answer rather than a failed transfer, and it is not a matter for this function. Both new texts use shown, which has already been through proxyWithoutCredentials, so no password appears in them.

The new sentences go through translated in the "TransferErrors" context, so they can be picked up for translation like their neighbours. Until the translation files carry them, members with another language probably see the English text. The two libcurl forms must not be translated, because libcurl writes them in English whatever the member's language is, so they stay plain strings with a comment saying so.

A test should pin down both libcurl wordings with 407 and with another status, and check that a proxy address carrying a login is shown without it. It should also check that the same detail without a proxy still gives the broken-connection text. For meansUnreachable, the three existing forms must still match, "Connect to  failed." must not, and neither new text may count as unreachable. The refusal's old text matched none of the three forms in English either, so callers that act on that answer should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a libcurl result code into a text for the member in their language. When a proxy was used,
- * failures to reach it come first and name the proxy without its password; otherwise each code
+ * failures to reach it and its refusals to open a connection (told by libcurl's own description)
+ * come first and name the proxy without its password; otherwise each code
  * gets a text naming the host or peer. meansUnreachable later recognises three of these texts by
  * the fixed parts around %1. Because of that, the same three forms must be used both to build the
  * texts and to match them.
@@ -26,6 +27,31 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What stands in text where form has its %1, "" when text does not have that form.
+std::string filledValue(const std::string& text, const std::string& form) {
+    const auto hole = form.find("%1");
+    // A form without %1 (a translation may lose it) fits nothing rather than being compared whole.
+    if (hole == std::string::npos) return "";
+    const std::string before = form.substr(0, hole), after = form.substr(hole + 2);
+    if (text.size() <= before.size() + after.size() || !startsWith(text, before) || !endsWith(text, after))
+        return "";
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// How libcurl describes a proxy that answered CONNECT with an error status (%1), in its newer
+// and its older versions. These are libcurl's own words, so they are never translated.
+const char* const kTunnelRefused[] = {"CONNECT tunnel failed, response %1",
+                                      "Received HTTP code %1 from proxy after CONNECT"};
+
+// The status with which the proxy refused to open a connection, "" when detail tells of none.
+std::string tunnelRefusalStatus(const std::string& detail) {
+    for (const char* form : kTunnelRefused) {
+        const std::string status = filledValue(detail, form);
+        if (!status.empty()) return status;
+    }
+    return "";
+}
+
 // The texts that say the other end was never reached, each with one %1 (a host or address).
 // They are read in the member's language, so meansUnreachable matches them as translated.
 const char* const kNotResolved = QT_TRANSLATE_NOOP("Transfer", "Host name resolution for \"%1\" failed.");
@@ -34,6 +60,19 @@
 
 // Translates the form and puts value into its single %1.
 std::string say(const char* text, const std::string& value) { return withValues(translated("Transfer", text), {value}); }
+
+// A proxy that answers 407 is running, so the advice is about the login and not the address.
+// shown is the proxy address without its password.
+std::string proxyLoginText(const std::string& shown) {
+    return withValues(translated("TransferErrors",
+                                 "The proxy %1 asks for a user name and password, or did not accept the ones "
+                                 "it was given."),
+                      {shown}) +
+           "\n\n" +
+           translated("TransferErrors",
+                      "Check the user name and password in the proxy address (Proxy in the [NETWORK] section "
+                      "of corvada.ini, or the proxy environment variables when that is empty), then try again.");
+}
 
 // A proxy that could not be reached is the member's own to look at: the text names it (without
 // its password) and says what to check, and nothing suggests the service is down.
@@ -58,6 +97,13 @@
     // address, not the requested host.
     if (!proxy.empty()) {
         const std::string shown = proxyWithoutCredentials(proxy);
+        // A refused CONNECT has no code of its own; only libcurl's description tells it apart.
+        const std::string status = tunnelRefusalStatus(detail);
+        if (status == "407") return proxyLoginText(shown);
+        if (!status.empty())
+            return withValues(translated("TransferErrors",
+                                         "The proxy %1 did not open a connection to %2: it answered with status %3."),
+                              {shown, url.peer(), status});
         if (code == CURLE_COULDNT_RESOLVE_PROXY)
             return proxyFailureText(withValues(
                 translated("TransferErrors", "Corvada could not reach the proxy %1: its host name is not known."),
@@ -100,6 +146,7 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
+            // A proxy's refused CONNECT is a CURLE_RECV_ERROR too, but has been answered above.
             return say(QT_TRANSLATE_NOOP("Transfer", "The connection to %1 broke off."), url.peer());
         case CURLE_GOT_NOTHING:
             return say(QT_TRANSLATE_NOOP("Transfer", "%1 closed the connection without answering."), url.peer());
@@ -116,13 +163,7 @@
 bool meansUnreachable(const std::string& text) {
     for (const char* form : {kNotResolved, kNotConnected, kTimedOut}) {
         // Translated on each call, so the texts match in the language they were produced in.
-        const std::string shown = translated("Transfer", form);
-        const auto hole = shown.find("%1");
-        // A translation that lost its %1 is skipped rather than compared whole.
-        if (hole == std::string::npos) continue;
-        const std::string before = shown.substr(0, hole), after = shown.substr(hole + 2);
-        if (text.size() > before.size() + after.size() && startsWith(text, before) && endsWith(text, after))
-            return true;
+        if (!filledValue(text, translated("Transfer", form)).empty()) return true;
     }
     return false;
 }
